The server health tests look at a server's failures from one list at a time and from a single thread, and nothing checks that real failures in a row reach the longest back-off. Please cover a server named by two lists, several servers whose back-off passes together, probes that never report an outcome, threads planning at the same moment, the skip growing to thirty seconds, and forgetting the record. The order of a probing call should be checked in full too. Without this, a regression could hammer a dead server and go unnoticed.

CServerHealth keeps one record of failing servers for the whole process, and its header promises quite a lot about that record. Failures are kept by entry name, turns are kept by list key, and one mutex guards everything. These tests drive the class with made-up times, which makes exact expectations possible. What I want to add are cases where the record is shared: between lists, between calls that arrive together, and between threads.

The back-off lengths are the first gap. The existing check compares CServerHealth::BackOff(n) with a table of expected seconds, so it pins the function alone. It would still pass if Failed stopped counting after a few failures or passed the wrong count to that function. A test that records failures one after another and asks IsBackedOff on both sides of each limit ties the two together.

Concretely, I let each failure happen at the moment the previous back-off ends. The third failure in a row must skip the server for 4 seconds, so IsBackedOff is true at 3999 milliseconds after it and false at 4000. The sixth, seventh and eighth must each give 30 seconds. Failed is called without tStarted, and the header says such a failure always counts, so the attempts cannot be folded into one episode.

The probe checks are the second gap. In the present lines the call made when the back-off has passed is checked only for its first index, which must be 2. An order of 2, 1, 0 would pass, and so would an order that left an entry out. Plan promises the other entries in list order going round from the first, so with three entries the only right answer is 2, 0, 1, and I compare the whole vector.

The five calls after the probe have the same weakness. They check only that index 2 does not come first, so an order of 0, 2, 1 passes today even though the claimed entry is meant to be skipped. Backed-off entries belong at the end of the plan, so I keep the present check and add that the order has three entries and that index 2 is the last of them. Nothing that fails today would pass afterwards.

Next come servers shared between lists. I plan over a list of two entries and a list of three, which both contain the entry that Name(1) names. After one failure of that entry, the shorter list must give 0, 1 on every call, and the longer one must end with 1. An implementation that kept failures per list would fail the second check as soon as the first plan over the longer list chose index 1 or did not put it last.

The probe has to be shared in the same way. When the second has passed, a call over the shorter list claims the entry and starts with 1. A call over the longer list at the same instant must then still put 1 last. This matters because otherwise a frozen server would cost one slow attempt for each list that names it, and not one attempt for the process.

Then I take two servers that fail together among five. One second later both are due, and each call may claim one probe. I cannot tell from the header which of the two goes first, so I count the starts of two calls and expect one each for 1 and 3. The next six calls must share themselves over 0, 2 and 4, two calls each. That division is exact because the turn is a counter: any six consecutive values cover three healthy entries evenly, whatever the random start is.

The same setup answers what happens to a probe that never reports back, for instance because its caller gives up. The header says the others keep skipping the entry for another back-off, so both entries must still be backed off 999 milliseconds after the claim. For the moment when they are due again I use two seconds after the claim, not one. The header does not say whether the claim uses the present count or the next one, and two seconds is enough in both cases, so the test does not fix a detail that nobody has promised.

For threads I considered a long stress loop with random outcomes, but it could assert very little and would make failures hard to read. One due entry and eight threads planning at the same made-up time give an exact result: one thread starts with index 2 and the other seven do not. If two threads could claim the same probe, the count would show it whenever the race happens. The test cannot force that interleaving, but it can never fail on a correct implementation.

Each thread writes its start into its own element of a vector sized beforehand, and the counting happens after every join. The test therefore adds no shared counter or lock of its own that could hide a problem in Plan. It needs only the standard thread header as a new include. I expect the test target already links thread support, since the test framework normally needs it, but that has to be checked in the build.

Finally, Forget deserves a case because it should clear the count along with the current skip. Two failures at the same time give a back-off of two seconds, so the server is still skipped one second later. After Forget it must not be skipped at all, and a new failure must cost one second again. Checking only that the skip has ended would miss an implementation that reset the retry time but kept the count.

I leave two things alone. The header also promises that a child made by fork draws its own start, but that start is random, so equal starts in parent and child would not prove a fault. It also bounds its tables, yet it does not say which record goes when a table is full, so there is no outcome to expect. The comment at the top of the tests lists what they drive, and I extend it so that it still describes them.

@@ -1,8 +1,10 @@
 // The process's record of failing servers and the turn of each list, driven
 // with made-up times: back-off lengths, the order a call tries entries in,
-// one probe per passed back-off, an even spread.
+// one probe per passed back-off, an even spread, and one record of a server
+// for all the lists and threads that use it.
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
   const int expected[] = {1, 2, 4, 8, 16, 30, 30, 30};
   for (int n = 1; n <= 8; ++n)
     EXPECT_EQ(Clock::duration(seconds(expected[n - 1])), CServerHealth::BackOff(n)) << n;
+}
+
+TEST(ServerHealth, FailuresInARowLengthenTheSkipUpToThirtySeconds) {
+  CServerHealth health;
+  Clock::time_point now = Clock::now();
+  for (const int s : {1, 2, 4, 8, 16, 30, 30, 30}) {
+    health.Failed(Name(0), now);
+    EXPECT_TRUE(health.IsBackedOff(Name(0), now + seconds(s) - milliseconds(1))) << s;
+    now += seconds(s);  // the next failure comes as soon as the back-off ends
+    EXPECT_FALSE(health.IsBackedOff(Name(0), now)) << s;
+  }
 }
 
 TEST(ServerHealth, EveryEntryOnceHealthyOnesFirstGoingRound) {
@@ -76,6 +89,22 @@
   EXPECT_EQ((std::map<size_t, int>{{0, 20}, {1, 20}}), b);
 }
 
+TEST(ServerHealth, ListsShareTheRecordOfAServer) {
+  CServerHealth health;
+  const auto two = Entries(2);
+  const auto three = Entries(3);
+  const Clock::time_point t0 = Clock::now();
+  health.Failed(Name(1), t0);
+  for (int call = 0; call < 6; ++call) {
+    EXPECT_EQ((std::vector<size_t>{0, 1}), health.Plan("two", two, t0));
+    EXPECT_EQ(1u, health.Plan("three", three, t0).back());
+  }
+  // A probe claimed by a call over one list is not given to the other.
+  const Clock::time_point t1 = t0 + seconds(1);
+  EXPECT_EQ((std::vector<size_t>{1, 0}), health.Plan("two", two, t1));
+  EXPECT_EQ(1u, health.Plan("three", three, t1).back());
+}
+
 TEST(ServerHealth, PassedBackOffGivesOneProbeThenTheOutcomeDecides) {
   CServerHealth health;
   const auto entries = Entries(3);
@@ -85,8 +114,13 @@
   EXPECT_NE(2u, health.Plan("list", entries, t0 + milliseconds(999))[0]);
   // Back-off over: the next call tries it first, the calls after it do not.
   const Clock::time_point t1 = t0 + seconds(1);
-  EXPECT_EQ(2u, health.Plan("list", entries, t1)[0]);
-  for (int call = 0; call < 5; ++call) EXPECT_NE(2u, health.Plan("list", entries, t1)[0]);
+  EXPECT_EQ((std::vector<size_t>{2, 0, 1}), health.Plan("list", entries, t1));
+  for (int call = 0; call < 5; ++call) {
+    const std::vector<size_t> order = health.Plan("list", entries, t1);
+    ASSERT_EQ(3u, order.size());
+    EXPECT_NE(2u, order[0]);
+    EXPECT_EQ(2u, order[2]);
+  }
   // The probe failed: two seconds now.
   health.Failed(Name(2), t1);
   EXPECT_TRUE(health.IsBackedOff(Name(2), t1 + milliseconds(1999)));
@@ -98,6 +132,27 @@
   EXPECT_FALSE(health.IsBackedOff(Name(2), t1 + seconds(1)));
 }
 
+TEST(ServerHealth, EntriesDueTogetherAreProbedByOneCallEach) {
+  CServerHealth health;
+  const auto entries = Entries(5);
+  const Clock::time_point t0 = Clock::now();
+  health.Failed(Name(1), t0);
+  health.Failed(Name(3), t0);
+  const Clock::time_point t1 = t0 + seconds(1);
+  std::map<size_t, int> probes, others, again;
+  for (int call = 0; call < 2; ++call) ++probes[health.Plan("list", entries, t1)[0]];
+  EXPECT_EQ((std::map<size_t, int>{{1, 1}, {3, 1}}), probes);
+  // Both are claimed: the calls after them spread over the healthy entries.
+  for (int call = 0; call < 6; ++call) ++others[health.Plan("list", entries, t1)[0]];
+  EXPECT_EQ((std::map<size_t, int>{{0, 2}, {2, 2}, {4, 2}}), others);
+  // Neither probe reports an outcome: skipped for another back-off, then due again.
+  EXPECT_TRUE(health.IsBackedOff(Name(1), t1 + milliseconds(999)));
+  EXPECT_TRUE(health.IsBackedOff(Name(3), t1 + milliseconds(999)));
+  const Clock::time_point t2 = t1 + seconds(2);
+  for (int call = 0; call < 2; ++call) ++again[health.Plan("list", entries, t2)[0]];
+  EXPECT_EQ((std::map<size_t, int>{{1, 1}, {3, 1}}), again);
+}
+
 TEST(ServerHealth, AttemptsUnderWayTogetherFailOnce) {
   CServerHealth health;
   const Clock::time_point t0 = Clock::now();
@@ -112,6 +167,23 @@
   EXPECT_FALSE(health.IsBackedOff(Name(1), t1 + milliseconds(2500)));
 }
 
+TEST(ServerHealth, ThreadsPlanningTogetherShareOneProbe) {
+  CServerHealth health;
+  const auto entries = Entries(3);
+  const Clock::time_point t0 = Clock::now();
+  health.Failed(Name(2), t0);
+  const Clock::time_point t1 = t0 + seconds(1);
+  std::vector<size_t> starts(8);  // one element per thread
+  std::vector<std::thread> threads;
+  for (size_t &start : starts)
+    threads.emplace_back(
+        [&health, &entries, &start, t1] { start = health.Plan("list", entries, t1)[0]; });
+  for (std::thread &thread : threads) thread.join();
+  std::map<size_t, int> counts;
+  for (const size_t start : starts) ++counts[start];
+  EXPECT_EQ(1, counts[2]);
+}
+
 TEST(ServerHealth, EveryEntryBackedOffIsStillTried) {
   CServerHealth health;
   const auto entries = Entries(3);
@@ -128,4 +200,18 @@
   EXPECT_EQ((std::map<size_t, int>{{0, 10}, {1, 10}, {2, 10}}), starts);
 }
 
+TEST(ServerHealth, ForgetClearsTheCountAlongWithTheSkip) {
+  CServerHealth health;
+  const Clock::time_point t0 = Clock::now();
+  health.Failed(Name(0), t0);
+  health.Failed(Name(0), t0);
+  EXPECT_TRUE(health.IsBackedOff(Name(0), t0 + seconds(1)));
+  health.Forget();
+  EXPECT_FALSE(health.IsBackedOff(Name(0), t0));
+  // The next failure is a first one again: one second.
+  health.Failed(Name(0), t0);
+  EXPECT_TRUE(health.IsBackedOff(Name(0), t0 + milliseconds(999)));
+  EXPECT_FALSE(health.IsBackedOff(Name(0), t0 + seconds(1)));
+}
+
 }  // namespace
